A failed device search reports its ports wrongly. When a command looks for one particular identifier, a port whose device has another identifier, or does not tell its identifier, is missing from the report. If that was the sole port, the user even reads that there are no candidate ports. Such ports should be listed with a true reason in text and JSON; another device beside denied ports then ends in "no device", not "access denied". A port named by its device path or a symbolic link, with the candidates searched too, should be probed and listed once, not twice.

The report of a failed search is built from `found.tried`, so whatever `findDevice` leaves out of that list does not exist for the user. A port whose check has a verdict other than `Device` is appended. A port that answers as a device but fails the `matchIdentifier` condition is closed and skipped with a plain `continue`, and nothing records it. That is the main cause of the wrong report.

The consequence is worse than a missing line. When `tried` is empty, `reportNoDevice` states that there is no USB serial port with the device's vendor identifier and no virtual port. After a search by identifier, the list can be empty although a device was connected and answered. The user is then sent to check cables and drivers when the real cause is that a different device is plugged in.

Take a search with `identifier` 42 and one candidate, `ttyACM0`, whose device returns 7. Today `SendGetID` succeeds, 7 differs from 42, the port is closed and `tried` stays empty. The text says "no candidate ports" and the JSON array has no entry. With the new lines, `tried` holds one check for `ttyACM0`, the text says that it answers but that its identifier is not the one searched for, and the JSON entry has the reason `otherDevice`.

The existing condition also merges two different situations: a different identifier and a failed read of the identifier. `SendGetID` returns true on failure, so both end in the same branch. For the search itself that is right, because neither port can be taken. For the report it is not, since claiming a different identifier would be false when none was received. I therefore separate the two cases in a small helper, `passOver`, which still gives the same decision about taking the port.

I need somewhere to keep the reason. A new `PortVerdict` value or a new field in `PortCheck` would be the obvious home, but both belong to the shared probing header, and this problem can be solved here. `PortCheck` already has `systemReason`, described there as why a port did not open. A port that answered did open, so the field should be empty at that point, and `passOver` can put its explanation there. It is a slight stretch of the field's meaning, so the helper's comment says so.

For a different identifier the verdict stays `Device`, because that is what the check found. For an unreadable identifier I change it to `NoAnswer`: the device answered the first query but not this one, and the JSON word `noAnswer` already fits that. The text is more specific than the usual "no answer" sentence, since the port did answer once.

`reasonText` then has to prefer the stored explanation, but just for the two verdicts of a port that opened and was not taken in this way, `Device` and `NoAnswer`. The `CannotOpen` text must keep its "cannot open: " prefix in front of `systemReason`, so a blanket early return would be wrong. With an empty `systemReason` the function falls through to the same switch as before, which matters because device listings also print the result of `reasonText`. That `checkPort` really leaves the field empty for those two verdicts follows from the header's description, but it still has to be checked.

The JSON reason needs one more step. `reasonCode` receives the verdict alone and would return `device`, which reads as a contradiction inside a report that no device was found. Changing `reasonCode` itself would alter what the device commands write for a device that is fine. So `reportNoDevice` picks `otherDevice` when the verdict is `Device` and an explanation is present, and calls `reasonCode` otherwise.

Recording these ports also affects the exit status, and I consider that correct. `onlyDenied` stays true while each check in the list is `Denied`. With one denied port and one port holding another device, the list has just the denied entry today, so the command ends with `ExitAccessDenied`, status 4. With the second entry present it ends with `ExitNoDevice`, status 3. The header promises the access status when access was the only reason, and here it was not.

The second fault concerns the same report from the opposite side: a port can appear in it twice. When `port` is set together with `alsoCandidates`, a candidate is skipped only if its string is already in `ports`. Enumerated candidates are probably bare names, while a user may name the port by its full path. With `port` set to `/dev/ttyACM0` and a candidate `ttyACM0`, the list becomes both strings. A silent device is then probed twice per round and gets two lines; recording passed-over devices would add the same duplication for them.

Comparing file names would be a cheap test, but it would treat two files of the same name in different directories as one port and would miss a symbolic link. The serial layer already declares `serialDevicePath`, which turns a name into the path that gets opened. I compare those paths and, outside Windows, follow symbolic links through `canonicalFilePath`. For the example both strings become `/dev/ttyACM0`, so one entry remains, under the name the user gave. On Windows I leave the path as `serialDevicePath` gives it, because file lookups on serial device names are not something I want to rely on.

`canonicalFilePath` returns an empty string for a path that does not exist, which is quite normal while a device restarts. In that case I fall back to the unresolved path, so two vanished ports are not mistaken for each other. The comparison is made against the named port alone; candidates among themselves are still compared by string. Building the list moves into `portsToTry`, which is still called in each round, so a port that appears during the wait is still tried, and the named port still comes first.

I leave the identifier values out of the text. They would help the user, but this code does not decide in which notation identifiers are written, and showing a second notation could confuse more than it explains. The port is still closed without the leave command, as now, because another job may be looking for that device.

Tests with a fake or simulated device should pin down four things. A different identifier must give one entry with `otherDevice` and no "no candidate ports" line. A failing identifier read must give `noAnswer` with its own text. A denied port beside another device must end in status 3, while denied ports alone still end in 4. Finally, naming a port through a symbolic link with `alsoCandidates` set must give one entry when the device stays silent.

@@ -2,8 +2,9 @@
  * Picks the port a command works on and explains a failed search. findDevice rebuilds its port
  * list every round (the named port through resolvePortName, then the candidates), probes each with
  * checkPort and keeps the first that answers as a device, optionally only one with a matching
- * identifier. reportNoDevice turns the last round's failed checks into text through reasonText and
- * into JSON through reasonCode. Every function acts only on the link and console it is given.
+ * identifier. reportNoDevice turns the last round's checks, those of devices passed over for their
+ * identifier included, into text through reasonText and into JSON through reasonCode, with a word
+ * of its own for another device. Every function acts only on the link and console it is given.
  */
 #include "cli/DeviceChoice.h"
 
@@ -18,12 +19,71 @@
 #include "discovery/CandidatePorts.h"
 #include "link/cUSB_CDC_Protocol.h"
 #include "link/platform/Deadline.h"
+#include "link/platform/SerialPort.h"
 
 namespace orvane::cli {
 namespace {
 // Pause between two looks while waiting; the last pause is shortened to what the deadline has
 // left.
 constexpr int kPollMs = 250;
+
+// The path that opening `port` leads to, so that "ttyX", "/dev/ttyX" and a symbolic link to it
+// compare equal. A path that does not exist (a device that is restarting) is returned unresolved.
+QString openedPath(const QString& port)
+{
+    const QString path = QString::fromStdString(serialDevicePath(port.toStdString()));
+#ifdef _WIN32
+    return path;
+#else
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+#endif
+}
+
+// The ports of one round: the named port first, then the candidates if they are wanted. A
+// candidate that is the named port under another name is left out, so that no round probes and
+// reports that port twice.
+QStringList portsToTry(const DeviceSearch& search)
+{
+    QStringList ports;
+    QString namedPath;
+    if (!search.port.isEmpty()) {
+        ports.append(resolvePortName(search.port));
+        namedPath = openedPath(ports.first());
+        if (!search.alsoCandidates)
+            return ports;
+    }
+    QStringList candidates;
+    listCandidatePorts(candidates);
+    for (const QString& candidate : qAsConst(candidates)) {
+        if (ports.contains(candidate))
+            continue;
+        if (!namedPath.isEmpty() && openedPath(candidate) == namedPath)
+            continue;
+        ports.append(candidate);
+    }
+    return ports;
+}
+
+// Whether the device that answered on the open link is not to be taken because of its identifier.
+// If so, `check` is made to say why: the words go into systemReason, which is otherwise empty for
+// a port that opened, and the verdict becomes NoAnswer when the identifier could not be read.
+bool passOver(cUSB_CDC_Protocol& link, const DeviceSearch& search, PortCheck& check)
+{
+    if (!search.matchIdentifier)
+        return false;
+    quint64 id = 0;
+    // True means that the read failed.
+    if (link.SendGetID(id)) {
+        check.verdict = PortVerdict::NoAnswer;
+        check.systemReason = QStringLiteral("answers, but does not tell its identifier");
+        return true;
+    }
+    if (id == search.identifier)
+        return false;
+    check.systemReason = QStringLiteral("answers, but its identifier is not the one searched for");
+    return true;
+}
 }  // namespace
 
 QString resolvePortName(const QString& port)
@@ -49,6 +109,11 @@
 
 QString reasonText(const PortCheck& check)
 {
+    // A port that opened brings its own words only when its device was passed over (passOver).
+    const bool opened =
+        check.verdict == PortVerdict::Device || check.verdict == PortVerdict::NoAnswer;
+    if (opened && !check.systemReason.isEmpty())
+        return check.systemReason;
     switch (check.verdict) {
     case PortVerdict::Device:
         return check.version.isEmpty() ? QStringLiteral("answers") : printableText(check.version);
@@ -94,34 +159,22 @@
     const Deadline deadline(search.waitMs);
     DeviceFound found;
     for (;;) {
-        QStringList ports;
-        // Rebuilt every round, so a port that appears during the wait is tried; the named port
-        // comes first, and a candidate already listed is not added twice.
-        if (!search.port.isEmpty())
-            ports.append(resolvePortName(search.port));
-        if (search.port.isEmpty() || search.alsoCandidates) {
-            QStringList candidates;
-            listCandidatePorts(candidates);
-            for (const QString& candidate : qAsConst(candidates)) {
-                if (!ports.contains(candidate))
-                    ports.append(candidate);
-            }
-        }
+        // Rebuilt every round, so a port that appears during the wait is tried.
+        const QStringList ports = portsToTry(search);
         // Only the last round's failures are kept, so the report describes the ports as they were
         // when the search ended.
         found.tried.clear();
         for (const QString& port : qAsConst(ports)) {
-            const PortCheck check = checkPort(link, port, search.takeBootloader);
+            PortCheck check = checkPort(link, port, search.takeBootloader);
             if (check.verdict != PortVerdict::Device) {
                 found.tried.append(check);
                 continue;
             }
-            quint64 id = 0;
-            // A failing identifier read (nonzero return) is treated like a different identifier:
-            // the port is closed and the search moves on.
-            if (search.matchIdentifier && (link.SendGetID(id) || id != search.identifier)) {
-                // Another device (its own job is looking for it too): left as it was found.
+            if (passOver(link, search, check)) {
+                // Another device (its own job is looking for it too), or one that does not tell
+                // which it is: left as it was found, but kept for the report.
                 link.CloseIfOpen();
+                found.tried.append(check);
                 continue;
             }
             found.found = true;
@@ -155,7 +208,11 @@
         onlyDenied = onlyDenied && check.verdict == PortVerdict::Denied;
         QJsonObject entry;
         entry.insert(QStringLiteral("port"), check.port);
-        entry.insert(QStringLiteral("reason"), reasonCode(check.verdict));
+        // A device passed over for its identifier: "device" would contradict the failed search.
+        const bool otherDevice =
+            check.verdict == PortVerdict::Device && !check.systemReason.isEmpty();
+        entry.insert(QStringLiteral("reason"),
+                     otherDevice ? QStringLiteral("otherDevice") : reasonCode(check.verdict));
         entry.insert(QStringLiteral("text"), reasonText(check));
         if (check.holderPid > 0) {
             entry.insert(QStringLiteral("holderPid"), check.holderPid);
@@ -163,6 +220,7 @@
         }
         list.append(entry);
     }
+    // findDevice leaves the list empty only when its last round had no port to probe.
     if (tried.isEmpty())
         lines.append(QStringLiteral("  no candidate ports: no USB serial port with the device's vendor "
                                     "identifier (2C0D or 1915), and no virtual port"));
